The scoring calls voicingCost, chordToneRoleCost and transitionCost also accept chord facts worked out beforehand, and a voicing can be scored with its roughness supplied. The voicing tests check these three calls with parsed chords alone, and they leave the supplied-roughness calls and the contents of the chord facts untested. A slash bass lost on that route, or a cache left in a different state, would go unnoticed. Please cover the precomputed route: the facts themselves, agreement with the chord-based scores, some hand-computed values, and the roughness value and cache state. Existing checks must stay as they are.

The scores have two routes. On one, a caller passes a parsed Chord and the score works out what it needs. On the other, the caller passes a ChordScoreFacts, which the header describes as what the scores read of a chord, worked out once per chord. Roughness has a similar split: voicingCostWithRoughness takes the number directly, and a three-argument roughnessCost takes the value along with the cache. A solver that scores many voicings of one chord probably prefers the precomputed forms.

The present checks exercise the chord route. The empty voicing is scored through voicingCost with chordOf("C"), and the count-change case passes chordOf("C") twice to transitionCost. If the facts overload of either function passed on the wrong argument, these checks would still pass. The random roughness loop compares computeRoughness and the two-argument roughnessCost with the direct value, but it does not ask roughnessValue for its result.

I start with the facts themselves, because everything else on this route depends on them. For C the root is 0, there is no slash bass, the chord has a fifth and there are no low tensions. C/E must carry slash bass 4, and C7b9/Db must carry 1. The root needs a case other than zero, since a default-constructed ChordScoreFacts also has root 0, so I read D5 and expect 2.

The header defines hasFifth as an interval of 6, 7 or 8 mod 12. That is a range with two edges and an octave fold, so one ordinary triad says little about it. I take the parsed C chord and replace its intervals with 0, 4 and one varying interval. The values 5 and 9 sit just outside the range, while 6, 7 and 8 sit inside it. Then 17 and 18 repeat the lower edge an octave higher, where 17 folds to 5 and 18 folds to 6.

For lowTensions I stay deliberately cautious. The header names the flat ninth among the tensions it holds and does not name the natural ninth, so C7b9 must give a non-zero value and C9 must give zero. The field is a sixteen-bit integer, probably with one bit per pitch class, but the declaration does not state the bit layout. Pinning an exact number would test my guess instead of the documented meaning.

For voicingCostWithRoughness, agreement with voicingCost is not enough by itself, because a shared mistake would pass. I therefore supply numbers that no real voicing has to produce. For 48, 52, 55 with the default options, one note is missing from the target of 4 and the mean lies 25/3 semitones below 60. With roughness 0.0 the expected score is w[2] plus 25/3 times w[5], about -2.390. With roughness 0.5 it falls by half the magnitude of w[7], to about -6.717.

This pair of values also shows that the supplied number is really used. An implementation that ignored its argument and worked out the roughness again would return the same score for 0.0 and 0.5, so at least one of the two checks would fail. An agreement check that passes the true roughness could not detect that mistake.

After that, I compare the routes for every style, with a plain chord, a slash chord and an altered chord. The chord-based voicingCost gives the expected value. The facts overload must match it, and so must voicingCostWithRoughness when it receives what roughnessCost returns. I use optionsFor so that each style brings its own rule terms, because the rule terms are the part of the own score where a chord's facts matter.

chordToneRoleCost gets its own comparison, because the bass rules depend on allowBassChanges and a run with that flag off would probably skip them. Each style is therefore tried with the flag off and on. I add two hand-computed values on the facts route. In Split, Csus2 voiced as 48, 50, 67 costs -18 - 75, which is -93. In Anthem, C7b9/Db voiced as 49, 58, 64, 67 costs 0.0, because the explicit bass excuses the low 49.

The Anthem value is a useful example of a failure. If the facts lost their slash bass, the low 49 would probably be charged like any other low flat ninth, at -8 instead of 0.0. The present chord-based checks might catch that if both overloads share the conversion, but they would not catch a facts overload that ignores the field. Calling the facts overload directly with a known value does catch it.

transitionCost takes two chords, so there is an additional risk that previous and next are mixed up. I first pin the smooth move from C to F at 2.0 * w[8] + 3.0 * w[11]. With bass changes allowed, holding 48, 52, 55 from C to C scores -15.0, while the same hold after C/E scores -3.0. I then compare both overloads for all ordered pairs of three symbols, which covers the slash chord on either side.

For roughness, the random loop is the natural place for roughnessValue, since it already has a direct value and demands bit-exact equality. I limit that check to voicings with at least two notes. The header calls roughnessValue the value that roughnessCost stores, and single notes are never cached, so the documentation promises nothing definite about roughnessValue for a single note. The existing checks still cover single notes through computeRoughness and roughnessCost.

The three-argument roughnessCost promises more than a return value: the cache must see the same finds and stores as with the plain call. I run one sequence through two separate caches: 60-64, 60-67, the single note 60, then 60-64 again. Both must end with 60-64 as the most recent key and 60-67 behind it. The hit and miss counters must also agree, but I do not fix their absolute values, because whether a single note is looked up at all is not documented.

An alternative is to rewrite the existing cases so that each one calls both overloads. That would touch many hand-computed expectations and make their comments harder to follow, so I prefer separate tests beside the groups they belong to. I use EXPECT_DOUBLE_EQ for scores, as the neighbouring tests do, and EXPECT_EQ for roughness. The style id and the symbol go into the failure messages of the loops, because a bare mismatch inside nested loops would not say which combination failed.

@@ -26,6 +26,28 @@
 // For example, w[2] scales the note-count term and w[5] the distance of the mean pitch from the
 // middle.
 const LearnedWeights& w = kLearnedWeightBase;
+
+TEST(ScoreFacts, HoldRootSlashBassFifthAndLowTensions) {
+    const ChordScoreFacts c = chordScoreFacts(chordOf("C"));
+    EXPECT_EQ(c.root, 0);
+    EXPECT_FALSE(c.slashBass.has_value());
+    EXPECT_TRUE(c.hasFifth);
+    EXPECT_EQ(c.lowTensions, 0);
+    EXPECT_EQ(chordScoreFacts(chordOf("D5")).root, 2);
+    EXPECT_EQ(chordScoreFacts(chordOf("C/E")).slashBass, std::optional<std::int32_t>(4));
+    EXPECT_EQ(chordScoreFacts(chordOf("C7b9/Db")).slashBass, std::optional<std::int32_t>(1));
+    // The flat ninth is a low tension, the natural ninth is not.
+    EXPECT_NE(chordScoreFacts(chordOf("C7b9")).lowTensions, 0);
+    EXPECT_EQ(chordScoreFacts(chordOf("C9")).lowTensions, 0);
+
+    // Intervals 6 to 8 count as a fifth in any octave: 17 folds to 5 and 18 to 6.
+    Chord chord = chordOf("C");
+    for (const std::int32_t interval : {5, 6, 7, 8, 9, 17, 18}) {
+        chord.intervals = {0, 4, interval};
+        const bool expected = interval != 5 && interval != 9 && interval != 17;
+        EXPECT_EQ(chordScoreFacts(chord).hasFifth, expected) << interval;
+    }
+}
 
 TEST(VoicingCost, SumsCountRegisterRoughnessAndRulesTermByTerm) {
     VoicerOptions options;  // closed, target 4, top 72, bottom 48, middle 60
@@ -46,6 +68,31 @@
     EXPECT_DOUBLE_EQ(voicingCost(wide, chordOf("C"), options, w, cache), wideExpected);
     // An empty voicing costs only the count term, four notes short.
     EXPECT_DOUBLE_EQ(voicingCost(Notes{}, chordOf("C"), options, w, cache), 4.0 * w[2]);
+}
+
+TEST(VoicingCost, GivenRoughnessIsScaledByItsWeight) {
+    const VoicerOptions options;
+    const ChordScoreFacts c = chordScoreFacts(chordOf("C"));
+    const Notes v{48, 52, 55};
+    // One note short and mean 155/3; the roughness is whatever the caller gives.
+    const double rest = 1.0 * w[2] + std::fabs(155.0 / 3.0 - 60.0) * w[5];
+    EXPECT_DOUBLE_EQ(voicingCostWithRoughness(v, c, options, w, 0.0), rest);
+    EXPECT_DOUBLE_EQ(voicingCostWithRoughness(v, c, options, w, 0.5), rest + 0.5 * w[7]);
+}
+
+TEST(VoicingCost, FactsAndGivenRoughnessMatchTheChordCall) {
+    VoicerPortCacheState cache;
+    const Notes v{49, 58, 64, 67};
+    for (const VoicingStyle style : kAllVoicingStyles) {
+        const VoicerOptions options = optionsFor(style);
+        for (const char* symbol : {"C", "C/E", "C7b9"}) {
+            const ChordScoreFacts facts = chordScoreFacts(chordOf(symbol));
+            const double expected = voicingCost(v, chordOf(symbol), options, w, cache);
+            EXPECT_DOUBLE_EQ(voicingCost(v, facts, options, w, cache), expected) << voicingStyleId(style) << symbol;
+            EXPECT_DOUBLE_EQ(voicingCostWithRoughness(v, facts, options, w, roughnessCost(v, cache)), expected)
+                << voicingStyleId(style) << symbol;
+        }
+    }
 }
 
 TEST(ChordToneRules, LowIntervalCostsTwentyFivePerMissingSemitoneInWideStyles) {
@@ -132,6 +179,29 @@
     }
 }
 
+TEST(ChordToneRules, FactsGiveTheSameCostAsTheChord) {
+    // Csus2 with 50 above the bass in Split, and the free explicit Db bass in Anthem.
+    EXPECT_DOUBLE_EQ(
+        chordToneRoleCost(chordScoreFacts(chordOf("Csus2")), Notes{48, 50, 67}, optionsFor(VoicingStyle::Split)),
+        -18.0 - 75.0);
+    EXPECT_DOUBLE_EQ(
+        chordToneRoleCost(chordScoreFacts(chordOf("C7b9/Db")), Notes{49, 58, 64, 67}, optionsFor(VoicingStyle::Anthem)),
+        0.0);
+    for (const VoicingStyle style : kAllVoicingStyles) {
+        VoicerOptions options = optionsFor(style);
+        for (const bool bassChanges : {false, true}) {
+            options.allowBassChanges = bassChanges;
+            for (const char* symbol : {"C", "C/E", "C7", "C7b9/Db"}) {
+                for (const Notes& v : {Notes{36, 52, 55}, Notes{49, 61, 64, 70}, Notes{58, 64, 67, 72}}) {
+                    EXPECT_DOUBLE_EQ(chordToneRoleCost(chordScoreFacts(chordOf(symbol)), v, options),
+                                     chordToneRoleCost(chordOf(symbol), v, options))
+                        << voicingStyleId(style) << symbol;
+                }
+            }
+        }
+    }
+}
+
 TEST(VoiceMatching, AlignsSmoothMotionVoiceByVoice) {
     // Voices pair in order, and the movement is 0 + 1 + 2 = 3.
     const VoiceMatch match = matchVoices(Notes{48, 52, 55}, Notes{48, 53, 57});
@@ -196,6 +266,27 @@
     // below the 60 it follows, which counts as an overlap.
     EXPECT_DOUBLE_EQ(transitionCost(Notes{60}, Notes{48, 52, 55}, chordOf("C"), chordOf("C"), options, w),
                      2.0 * w[1] + 5.0 * w[8] + w[10] + 25.0 * w[11]);
+}
+
+TEST(TransitionCost, FactsGiveTheSameCostAsTheChords) {
+    VoicerOptions options;
+    const ChordScoreFacts c = chordScoreFacts(chordOf("C"));
+    const Notes v{48, 52, 55};
+    const Notes moved{48, 53, 57};
+    EXPECT_DOUBLE_EQ(transitionCost(v, moved, c, chordScoreFacts(chordOf("F")), options, w),
+                     2.0 * w[8] + 3.0 * w[11]);
+    options.allowBassChanges = true;
+    // The held bass earns its -12 after C but not after C/E.
+    EXPECT_DOUBLE_EQ(transitionCost(v, v, c, c, options, w), -3.0 - 12.0);
+    EXPECT_DOUBLE_EQ(transitionCost(v, v, chordScoreFacts(chordOf("C/E")), c, options, w), -3.0);
+    for (const char* from : {"C", "C/E", "F"}) {
+        for (const char* to : {"C", "C/E", "F"}) {
+            EXPECT_DOUBLE_EQ(
+                transitionCost(v, moved, chordScoreFacts(chordOf(from)), chordScoreFacts(chordOf(to)), options, w),
+                transitionCost(v, moved, chordOf(from), chordOf(to), options, w))
+                << from << " to " << to;
+        }
+    }
 }
 
 TEST(TransitionRules, IdenticalVoicingsKeepTopAndBass) {
@@ -296,11 +387,31 @@
         }
         const double direct = directRoughness(v);
         EXPECT_EQ(computeRoughness(v), direct) << round;
+        // roughnessValue is the value the cache stores, and single notes are never stored.
+        if (v.size() > 1) EXPECT_EQ(roughnessValue(v), direct) << round;
         // The first roughnessCost call fills the cache and the second reads from it, so both paths
         // must match the direct value.
         EXPECT_EQ(roughnessCost(v, cache), direct) << round;
         EXPECT_EQ(roughnessCost(v, cache), direct) << round;
     }
+}
+
+TEST(Roughness, GivenValueLeavesTheCacheAsThePlainCallDoes) {
+    VoicerPortCacheState plain;
+    VoicerPortCacheState given;
+    // The second 60, 64 finds the stored entry and makes it the most recent one.
+    for (const Notes& v : {Notes{60, 64}, Notes{60, 67}, Notes{60}, Notes{60, 64}}) {
+        EXPECT_EQ(roughnessCost(v, given, computeRoughness(v)), roughnessCost(v, plain));
+    }
+    const auto keysOf = [](const VoicerPortCacheState& state) {
+        std::vector<Notes> keys;
+        state.roughness.forEachKeyByRecency([&keys](const Notes& key) { keys.push_back(key); });
+        return keys;
+    };
+    EXPECT_EQ(keysOf(given), (std::vector<Notes>{Notes{60, 64}, Notes{60, 67}}));
+    EXPECT_EQ(keysOf(given), keysOf(plain));
+    EXPECT_EQ(given.roughness.hits(), plain.roughness.hits());
+    EXPECT_EQ(given.roughness.misses(), plain.roughness.misses());
 }
 
 TEST(Roughness, DissonanceOrderingAndMergedOctaves) {
